The case tables in the flash history tests repeat what does not vary. Five of the six request cases spell out the default package, each fastboot answer case in the table carries the same rtcode 1, and the battery refusal is written twice. The answer loop also stops at its first missing outcome, so the cases after it go unchecked, although its comment says that only that case ends. Each case should state just what sets it apart, and a missing outcome should not hide later answer cases. Every present input and expected value must stay checked.

Both tests of the history's reading are table-driven, and both tables carry columns that tell the reader little. In the request table the last column is the package, and five of its six rows fill it with `kDefaultPackage`. In the fastboot table the first column is `rtcode`, and all five rows fill it with 1. A reader has to scan these columns to learn that only one row has a package of its own and that no row has another rtcode.

The fastboot loop has a more serious weakness. Its body uses `ASSERT_TRUE(ended)` before it dereferences the optional, and the comment above says that this ends the case. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body itself, not one pass of the loop. The first answer without an outcome therefore ends the whole test, and the rows after it are never looked at.

As an example, suppose `quil_history_fastboot_answer(1, "fastboot_switch_port")` wrongly returned `std::nullopt`. With the present loop the battery refusal is checked, the second row fails at the assertion, and the test returns. The rows for "ERROR", the empty answer and "md:M1" are not run, so a regression that touches several of them shows up one at a time. The three remaining rows should be checked and reported in the same run.

The direct cure is to give each answer case a function of its own. I add `expect_ended`, which takes the text, the outcome and the reason, calls `quil_history_fastboot_answer` with rtcode 1, and holds the same trace, assertion and two comparisons as the loop body. It returns `void`, which `ASSERT_TRUE` requires. A failed assertion now leaves only that function, and the test goes on with its next call. In the example above, the failure for "fastboot_switch_port" is reported and the other three answers are still compared with their expected values.

I could keep the loop and replace the assertion with `EXPECT_TRUE` followed by an `if` or a `continue`. That would also reach the later rows, but it adds a branch to every pass and still leaves the struct with its constant column. Parameterised tests would isolate the cases as well, yet they need a fixture and an instantiation for five short rows, and they would change the names under which the cases run. A plain function is the smaller step.

With the function in place, the fastboot struct, the vector and the loop have no purpose any more. The rtcode is written once, inside `expect_ended`, and its comment states it. The separate check that rtcode 0 with "fastboot_flashing" gives `std::nullopt` stays as it is, because it expects the absence of an outcome and does not fit the function. The comment above that check speaks of the loop below, so it has to speak of the rest of the test instead. The comment that explains how the text picks the case remains true and keeps its place.

The battery refusal needs a little care. The point of that case is that the message becomes the reason unchanged, but today the table writes the message twice and leaves it to the reader to compare the two literals. I put it in a local `refusal` and pass it both as the text and as the expected reason. The comparison is as strict as before, since both arguments have the value that the two literals have now. The other four reasons stay literal, because they are wording that the history makes itself and the test should pin it.

The request table does not need the same treatment. Its loop uses only `EXPECT_EQ`, which does not return, so a failing row never hides the next one. Turning it into calls would move every row for little gain. There the noise is only the package column, and a default member initializer on `package` removes it: a row that leaves the field out expects `kDefaultPackage`, and the first row still names "/srv/fw/".

The value compared does not change for any of these rows. The payload "md:M3" is now checked against a `Case` whose fourth member is given as `kDefaultPackage`; with the initializer the member is omitted and takes the same text. The EDL row "path:/tmp/;ap:A1" deserves attention, because its payload does name a path and the expected package is still the default. The comment above that row already says that this road has no package of its own choice, so I keep it, and the comment at the member says which payloads expect something else.

Two details of the language matter here. A struct with default member initializers remains an aggregate from C++14 on, and the tests already use `std::nullopt`, which needs C++17, so the braced rows keep compiling. The last row ends in `{}` for its groups, and that still means an empty `Groups`, with the package coming from the initializer. The order of the members must stay as it is, because an omitted member has to be the last one.

The failure output stays as useful as it is now. The checks of an answer already share one set of source lines inside the loop, so the line number does not identify the case today either. `SCOPED_TRACE` does that with the text, and `expect_ended` keeps it. No input and no expected value is dropped, so the same behaviour of the program satisfies the tests before and after. The only difference shows when an outcome is missing, and then more of the answers are checked.

@@ -19,6 +19,18 @@
 // The package expected whenever a payload names none, and always on the EDL road.
 constexpr const char *kDefaultPackage = "/opt/quillon/quil_fw_pkg/FwPackage/";
 
+// Checks that the answer `text` with rtcode 1 ends the record with `outcome` and `reason`. A
+// function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void expect_ended(const char *text, FlashOutcome outcome, const char *reason) {
+    // Names the answer in any failure.
+    SCOPED_TRACE(text);
+    auto ended = quil_history_fastboot_answer(1, text);
+    // ASSERT returns before an empty optional would be dereferenced below.
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->first, outcome);
+    EXPECT_EQ(ended->second, reason);
+}
+
 // Each case gives quil_history_request a road and a raw payload, then checks the group pairs in
 // payload order and the package. In the first case the path field picks the package and does not
 // appear among the groups.
@@ -27,24 +39,24 @@
         FlashKind road;
         const char *payload;
         Groups groups;
-        std::string package;
+        // Left out by every case but the one whose fastboot payload has a path.
+        std::string package = kDefaultPackage;
     };
     const std::vector<Case> cases = {
         {FlashKind::fastboot,
          "path:/srv/fw/;ap:A1;md:M1;dev:default_X;oem:O1;op:P1",
          {{"ap", "A1"}, {"md", "M1"}, {"dev", "default_X"}, {"oem", "O1"}, {"op", "P1"}},
          "/srv/fw/"},
-        {FlashKind::fastboot, "md:M3", {{"md", "M3"}}, kDefaultPackage},
+        {FlashKind::fastboot, "md:M3", {{"md", "M3"}}},
         // Fields that are no group, empty fields, a value holding ':' kept whole, a
         // control character written out.
         {FlashKind::fastboot,
          ";;xap:1;md:M:1;op:\x01x;path",
-         {{"md", "M:1"}, {"op", "\\x01x"}},
-         kDefaultPackage},
-        {FlashKind::edl, "ap:A1;md:M1", {{"ap", "A1"}, {"md", "M1"}}, kDefaultPackage},
+         {{"md", "M:1"}, {"op", "\\x01x"}}},
+        {FlashKind::edl, "ap:A1;md:M1", {{"ap", "A1"}, {"md", "M1"}}},
         // The EDL road has no package of its own choice.
-        {FlashKind::edl, "path:/tmp/;ap:A1", {{"ap", "A1"}}, kDefaultPackage},
-        {FlashKind::edl, "", {}, kDefaultPackage},
+        {FlashKind::edl, "path:/tmp/;ap:A1", {{"ap", "A1"}}},
+        {FlashKind::edl, "", {}},
     };
     for (const Case &c : cases) {
         // SCOPED_TRACE adds the payload to any failure, so the failing case among the six is
@@ -58,36 +70,22 @@
 
 TEST(HistoryRequest, FastbootAnswers) {
     // A zero rtcode with this text gives no outcome, so the record is not ended; every case in the
-    // loop below uses rtcode 1.
+    // rest of the test uses rtcode 1.
     EXPECT_EQ(quil_history_fastboot_answer(0, "fastboot_flashing"), std::nullopt);
-    struct Case {
-        int32_t rtcode;
-        const char *text;
-        FlashOutcome outcome;
-        const char *reason;
-    };
+
     // With rtcode 1 the answer text picks the case: a refusal message becomes the reason
     // unchanged, fastboot_switch_port and an empty answer count as failures, ERROR counts as a
     // refusal, and any other text falls back to a failure that names the rtcode.
-    const std::vector<Case> cases = {
-        {1, "fastboot flash refused: on battery at 20 %, connect AC power", FlashOutcome::refused,
-         "fastboot flash refused: on battery at 20 %, connect AC power"},
-        {1, "fastboot_switch_port", FlashOutcome::failed,
-         "the module did not show up in its bootloader (fastboot_switch_port)"},
-        {1, "ERROR", FlashOutcome::refused,
-         "quil-helper-mbim answered ERROR (a fastboot flash under way, no module at work, or "
-         "stopping)"},
-        {1, "", FlashOutcome::failed, "no answer from quil-helper-mbim in time"},
-        {1, "md:M1", FlashOutcome::failed, "the request did not reach quil-helper-mbim (rtcode 1)"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        auto ended = quil_history_fastboot_answer(c.rtcode, c.text);
-        // ASSERT ends this case before an empty optional would be dereferenced below.
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(ended->first, c.outcome);
-        EXPECT_EQ(ended->second, c.reason);
-    }
+    const char *refusal = "fastboot flash refused: on battery at 20 %, connect AC power";
+    expect_ended(refusal, FlashOutcome::refused, refusal);
+    expect_ended("fastboot_switch_port", FlashOutcome::failed,
+                 "the module did not show up in its bootloader (fastboot_switch_port)");
+    expect_ended("ERROR", FlashOutcome::refused,
+                 "quil-helper-mbim answered ERROR (a fastboot flash under way, no module at work, "
+                 "or stopping)");
+    expect_ended("", FlashOutcome::failed, "no answer from quil-helper-mbim in time");
+    expect_ended("md:M1", FlashOutcome::failed,
+                 "the request did not reach quil-helper-mbim (rtcode 1)");
 }
 
 TEST(FirmwareText, CutAndMadePrintable) {
